The recording test and the link battle test both spell out the same six lines to bring up two digital pads and press a button on each. Please state that two-pad setup once, so both tests keep driving the ports identically and read more easily.

Two tests need input on both ports in the same frame, and each writes it out by hand: feed port 0, feed port 1, call pad_update, then the same three calls again with Buttons(PAD_CROSS) on port 0 and Buttons(PAD_LEFT) on port 1. The order matters. If a pad_update slips in between the two feeds, the two records no longer change in the same frame, and the test still looks reasonable to a reader. With two copies, that order has to be kept right in two places.

kvpad::Frame does not help here, because it always feeds port 1 as having no controller. I could extend it in the header, but only these two tests want a second pad, so a small local function, FrameBothPads, is enough. It takes one Host per port, feeds both as PAD_KIND_DIGITAL and calls pad_update once. I make it one frame and not the whole neutral-then-pressed sequence, so that the neutral frame stays visible in each test. The comment in the recording test explains that this first update takes up the new ids, and it remains accurate above the two calls.

The inputs do not change. Today the first update sees a default Host on each port, because Feed is called without a host argument; FrameBothPads(Host(), Host()) passes the same default explicitly. In the second frame, port 0 still gets PAD_CROSS, 0x0040, and port 1 still gets PAD_LEFT, 0x8000, before a single pad_update. The link battle test therefore still expects {0, 255, 0, 0x20} from port 0 and {0, 0, 0, 0x21} from port 1. I keep those values in a comment beside the call, in port order.

No expectation needs to move, and no new test is needed: the existing checks in these two tests already depend on both ports. If the helper swapped its arguments, port0 and port1 in the link battle test would no longer match the outgoing records.

@@ -56,6 +56,14 @@
     // records until pad_update runs, so the calls have to stay in this order.
     kvpad::Submit(0, PAD_KIND_MOUSE, reply);
     kvpad::Feed(1, kNone);
+    pad_update();
+}
+
+// One frame with a digital pad on each port, where kvpad::Frame leaves port 1 empty. Both replies
+// are in place before the single pad_update, so the two records change together.
+void FrameBothPads(const Host &port0, const Host &port1) {
+    kvpad::Feed(0, PAD_KIND_DIGITAL, port0);
+    kvpad::Feed(1, PAD_KIND_DIGITAL, port1);
     pad_update();
 }
 
@@ -856,12 +864,8 @@
     replay_input_length = 2;
     // Both ports are fed before a single update, so the two pads change in the same frame. The
     // first update is neutral and takes up the new ids.
-    kvpad::Feed(0, PAD_KIND_DIGITAL);
-    kvpad::Feed(1, PAD_KIND_DIGITAL);
-    pad_update();
-    kvpad::Feed(0, PAD_KIND_DIGITAL, Buttons(PAD_CROSS));
-    kvpad::Feed(1, PAD_KIND_DIGITAL, Buttons(PAD_LEFT));
-    pad_update();
+    FrameBothPads(Host(), Host());
+    FrameBothPads(Buttons(PAD_CROSS), Buttons(PAD_LEFT));
     memset(player_cars, 0, sizeof player_cars);
     // One frame more than the length. The third pass must leave the buffers and the index alone
     // while the controls are still worked out from the pads, as the checks below show.
@@ -888,12 +892,8 @@
     // is visible.
     GameModeType = 4;
     race_phase = 2;
-    kvpad::Feed(0, PAD_KIND_DIGITAL);
-    kvpad::Feed(1, PAD_KIND_DIGITAL);
-    pad_update();
-    kvpad::Feed(0, PAD_KIND_DIGITAL, Buttons(PAD_CROSS));  // port 0: {0, 255, 0, 0x20}
-    kvpad::Feed(1, PAD_KIND_DIGITAL, Buttons(PAD_LEFT));   // port 1: {0, 0, 0, 0x21}
-    pad_update();
+    FrameBothPads(Host(), Host());
+    FrameBothPads(Buttons(PAD_CROSS), Buttons(PAD_LEFT));  // {0, 255, 0, 0x20} and {0, 0, 0, 0x21}
     const car_control port0 = {0, 255, 0, 0x20}, port1 = {0, 0, 0, 0x21};
     const car_control own[2] = {{1, 11, 21, 0x80}, {2, 12, 22, 0x80}};
     const car_control peer[2] = {{-1, 31, 41, 0x40}, {-2, 32, 42, 0x40}};
